The frame checks for cameras 0x11FD and 0x121A leave some readout and depth combinations untested. The 4096 x 2160, 2048 x 1080 and 4128 x 2808 readouts are compared with the pattern only in 8-bit, and 1360 x 720 only in high depth. Software-triggered frames are checked only in 8-bit. Please cover these combinations, plus high-depth triggering on 0x121A, so a depth fault cannot pass unnoticed.

The case table pairs a readout index with a depth, a frame size and a region, and the pairs are incomplete. Index 1 at 4096 x 2160, index 2 at 2048 x 1080 and the 4128 x 2808 readout of 0x121A appear with hbd false, while index 3 at 1360 x 720 appears with hbd true. Line length and mode table depend on depth as well as on index, so a wrong choice for one of the missing pairs could damage the image while these cases still pass.

The loop already takes everything it needs from a Case, so four more rows are enough for the streaming side. Each new row reuses the rectangle that its readout already has at the other depth. The rectangles have to survive alignment unchanged, and the alignment rule probably depends on the readout and not on the depth, so a proven rectangle is a safer choice than a new one. The trace number keeps the rows apart: index 1 of 0x11FD gives 460510 in 8-bit today, and the new high-depth row gives 460511.

Triggering needs a separate test, because the camera works differently there. In software-trigger mode every trigger runs the whole bring-up, and the stop after a triggered frame inverts the transfer flag. A single high-depth frame would therefore prove little, since the flag is still right from the first bring-up. The second frame is the useful one: it matches the pattern only if the second Trigger(1) sets the depth again. For that reason the test reads two frames per readout and compares both at two bytes a pixel. I prefer this to looping the existing trigger test over depths, because that test probably also checks event order, which does not need repeating for each size.

I run the triggered test on 0x121A at index 0 and index 3. Index 0 is the readout in which this model differs from 0x11FD, and index 3 is a binned one, so a large and a small frame are both covered. The full readout holds 4128 x 2808 x 2 = 23,182,848 bytes of pixels, which fits the 0x161E240 (23,192,128) bytes given to Node. At index 3 the pixels take 1360 x 720 x 2 = 1,958,400 bytes.

The test should also pin down that one trigger starts one frame. I take FramesStarted() after ApplyTriggerMode() has stopped the stream, and expect before + 1 after the first read and before + 2 after the second. A trigger that left the camera streaming, or one that started no frame, would then fail. SCOPED_TRACE names the readout index, so a failure points to its case. The model code stays as it is, because I expect these checks to hold for it already.

@@ -67,6 +67,11 @@
              Case{0x11FD, 1, false, 4096, 2160, {960, 100, 1200, 1180}},
              Case{0x11FD, 2, false, 2048, 1080, {400, 200, 800, 600}},
              Case{0x121A, 3, true, 1360, 720, {80, 40, 400, 240}},
+             // The same readouts and rectangles at the other depth.
+             Case{0x121A, 0, true, 4128, 2808, {240, 400, 720, 1800}},
+             Case{0x11FD, 1, true, 4096, 2160, {960, 100, 1200, 1180}},
+             Case{0x11FD, 2, true, 2048, 1080, {400, 200, 800, 600}},
+             Case{0x11FD, 3, false, 1360, 720, {80, 40, 400, 240}},
          }) {
         SCOPED_TRACE(c.pid * 100 + c.index * 10 + c.hbd);
         // The two branches give pointers to different classes, so one is cast to the common base
@@ -138,6 +143,31 @@
     }
 }
 
+// The stop after a triggered frame inverts the transfer flag, so the second high-depth frame is
+// the pattern only when the next trigger's bring-up has set the depth again.
+TEST_F(Model11FDTest, SoftwareTriggerKeepsHighDepthFromFrameToFrame)
+{
+    struct Case {
+        unsigned index;
+        std::uint32_t width, height;
+    };
+    for (const Case& c : {Case{0, 4128, 2808}, Case{3, 1360, 720}}) {
+        SCOPED_TRACE(c.index);
+        CModel121A* m = Up<CModel121A>(0x121A, c.index, true);
+        m->triggerMode_ = 1;
+        m->ApplyTriggerMode();
+        const std::uint64_t before = cam->FramesStarted();
+        Node n(0x161E240);
+        n.node.pixelFormat = 2;
+        for (int k = 0; k < 2; ++k) {
+            m->Trigger(1);
+            ASSERT_EQ(m->ReadFrame(&n.node, c.width, c.height, nullptr, nullptr, true), 1);
+            EXPECT_TRUE(IsSentRegion(n.node.data, c.width, c.height, 2, 0, 0));
+            EXPECT_EQ(cam->FramesStarted(), before + k + 1);
+        }
+    }
+}
+
 // The identity in register 0xFFFF decides whether OpenDevice succeeds. After a refusal the handle
 // must be closed, and the same object must open once the register holds the right value.
 TEST_F(Model11FDTest, WrongIdentityClosesTheTransport)
